When InverseAffine or Inverse refuses a matrix, the log holds only a fixed sentence such as "Non-affine matrix, no inverse!". Nobody can tell which value broke the check, how far off it was, or what the matrix looked like. Make each of these failure reports also give the offending values, with the limit where there is one, and the full source matrix, precise enough to reproduce the case. The singular report should also get a fixed position like the others. The existing sentences, their positions, the status codes and which matrices are accepted must stay as they are.

The two inverse functions can fail in four ways, and each way produces one constant sentence. InverseAffine says "Non-affine matrix, no inverse!" both for a bad element 15 and for a bad element 3, 7 or 11, and it says "Singular matrix, no inverse!" when the 3 x 3 part cannot be inverted. Inverse says "No unique inverse!". At the moment of failure the numbers that decided it are all in scope, and the report discards them.

That matters because the callers do little with the failure. The water plane, the app data service and the ninja camera only test the result with ZefSucceeded, so the log line is probably the only trace of what went wrong. Someone reading it has to attach a debugger to learn whether a projection matrix was passed by mistake, whether a NaN crept in, or whether rounding pushed a value just past the tolerance.

The determinant check is the most misleading of the four. Its limit is absolute, and the comment beside it already explains that a uniform scale of 0.02 is refused although it is perfectly invertible in principle. The present text cannot separate that case from a matrix whose determinant is exactly 0. Printing the determinant next to the limit separates them at once.

I want one report per failure rather than an extra report for each detail. The constants carry a comment saying that tools and people grep the log for the positions, so several reports with the same position would multiply the hits. I therefore build a single text that starts with the existing sentence, including its newline, and let the details follow on indented lines. A search for the old sentence or for its position still works.

The text goes through a small helper, ReportNoInverse, which takes the position, the existing sentence, a detail line and the sixteen floats. It formats with std::snprintf into a local buffer and passes the finished string to ZefMathReport. I could hand the numbers to ZefMathReport directly if it accepted format arguments, but the present calls pass only a name, a position and a text, so I keep to that form. The finished text contains no percent sign, so it is harmless even if the function treats its text as a format.

Matrix values are printed with %.9g, because nine significant digits are enough to get the same float back. With the default six digits, a value barely over a limit could print as the limit itself, and the rows could not be pasted into a test with confidence. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The limits are printed with plain %g, so they read as 0.001 and 1e-05.

Take a source whose element 15 is 0, as in a typical perspective projection. Today the report at position 99 is only the non-affine sentence. With the details it continues with "element 15 is 0, must be within 0.001 of 1" and the four rows. If element 15 is 1 but element 11 is -1, with 3 and 7 at 0, the report at position 104 continues with "elements 3, 7 and 11 are 0, 0 and -1, each must be within 0.001 of 0". The two cases share their first sentence, but now they explain themselves.

For the uniform scale of 0.02, Inverse still returns E_FAIL at position 151, and the report now shows a determinant of about 0.000008 beside the minimum of 1e-05. For a matrix with a zero row the same line shows a determinant of zero. A NaN or an infinity prints as such, and the detail line says that the determinant must be finite, because the condition also rejects a value that is large enough but not finite.

Since the limits now appear in both the conditions and the messages, I give them names, kAffineTolerance and kMinDeterminant. Otherwise a later change to a tolerance could leave the log quoting the old number. The values are the same float literals as before, and the comparisons keep their negated form so that NaNs are still refused. No matrix changes sides.

The singular report stands apart because it passes __LINE__, while the other three positions are constants. Anything inserted above it would move its position, and this work inserts quite a lot. I fix it as kSingularRotationLine with the value 146, the line on which the call stands today, so the logged number does not change. For its detail I use Minor(s, 3, 3), which leaves out row 3 and column 3 and so gives the determinant of the 3 x 3 part. InvertQuiet only answers yes or no, and a value close to zero is still informative, so the message states the determinant without claiming a limit.

The buffers need a check, since snprintf would silently cut a longer text. A float in %.9g takes at most 15 characters, so a row with its indentation, separators and newline is at most 66, and four rows are 264. The longest detail line is around 110 characters and the longest sentence is 31. Together that stays well under 512, and the detail buffer of 160 has room too. Whether ZefMathReport has a length limit of its own still has to be checked. If it has one, the matrix rows come last and would be the first part lost.

A test should trigger all four failures and check that the text begins with the old sentence and carries the right position. It should also check that the detail names the expected value, for instance 1 for element 15, and that the destination is untouched. Formatting happens only on the failing paths, so a successful inverse does no additional work.

@@ -3,7 +3,8 @@
  * and the projective column in 3, 7, 11 and 15. Products and inverses are built in a local and
  * stored last, so source and destination may be the same matrix and a failed inverse changes
  * nothing. InverseAffine takes the cheaper route through the 3 x 3 inverse and refuses a
- * projective column, while Inverse expands full 4 x 4 cofactors.
+ * projective column, while Inverse expands full 4 x 4 cofactors. Both report a refused source with
+ * the values that failed and all sixteen elements.
  */
 #include "engine/runtime/math/XMatrix4.h"
 
@@ -13,13 +14,20 @@
 #include "engine/runtime/math/ZefMathReport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The report positions are fixed: tools and people grep the log for them.
 constexpr int kNonAffineScaleLine = 99;
 constexpr int kNonAffineColumnLine = 104;
+constexpr int kSingularRotationLine = 146;
 constexpr int kNoUniqueInverseLine = 151;
+
+// Largest deviation from a fourth column of (0, 0, 0, 1) that still counts as affine.
+constexpr float kAffineTolerance = 0.001f;
+// Smallest determinant, by magnitude, that the general inverse accepts.
+constexpr float kMinDeterminant = 0.00001f;
 
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
@@ -45,6 +53,28 @@
     return Det3(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
 }
 
+// Reports a refused source as one text: the headline (with its newline) first, so that searches for
+// it keep working, then the detail and the four rows of the matrix. Nine significant digits give
+// back the same floats, so the rows can be copied into a test.
+void ReportNoInverse(int line, const char* headline, const char* detail, const float* m)
+{
+    // A float takes at most 15 characters here, which keeps the four rows below 270.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s"
+                  "  %s\n"
+                  "  %.9g %.9g %.9g %.9g\n"
+                  "  %.9g %.9g %.9g %.9g\n"
+                  "  %.9g %.9g %.9g %.9g\n"
+                  "  %.9g %.9g %.9g %.9g\n",
+                  headline, detail,
+                  m[0], m[1], m[2], m[3],
+                  m[4], m[5], m[6], m[7],
+                  m[8], m[9], m[10], m[11],
+                  m[12], m[13], m[14], m[15]);
+    ZefMathReport("XMatrix4", line, text);
+}
+
 } // namespace
 
 const XMatrix4 XMatrix4::Identity = {
@@ -132,18 +162,29 @@
 {
     const float* s = source.m;
     // Written as "not within" so that NaNs count as non-affine too.
-    if (!(std::fabs(s[15] - 1.0f) <= 0.001f)) {
-        ZefMathReport("XMatrix4", kNonAffineScaleLine, "Non-affine matrix, no inverse!\n");
+    if (!(std::fabs(s[15] - 1.0f) <= kAffineTolerance)) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "element 15 is %.9g, must be within %g of 1", s[15],
+                      kAffineTolerance);
+        ReportNoInverse(kNonAffineScaleLine, "Non-affine matrix, no inverse!\n", detail, s);
         return E_INVALIDARG;
     }
-    if (!(std::fabs(s[3]) <= 0.001f) || !(std::fabs(s[7]) <= 0.001f) || !(std::fabs(s[11]) <= 0.001f)) {
-        ZefMathReport("XMatrix4", kNonAffineColumnLine, "Non-affine matrix, no inverse!\n");
+    if (!(std::fabs(s[3]) <= kAffineTolerance) || !(std::fabs(s[7]) <= kAffineTolerance) ||
+        !(std::fabs(s[11]) <= kAffineTolerance)) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "elements 3, 7 and 11 are %.9g, %.9g and %.9g, each must be within %g of 0", s[3], s[7],
+                      s[11], kAffineTolerance);
+        ReportNoInverse(kNonAffineColumnLine, "Non-affine matrix, no inverse!\n", detail, s);
         return E_INVALIDARG;
     }
     XMatrix3 rotation = {{{s[0], s[1], s[2]}, {s[4], s[5], s[6]}, {s[8], s[9], s[10]}}};
     XMatrix3 inverse;
     if (!XMatrix3::InvertQuiet(rotation, inverse)) {
-        ZefMathReport("XMatrix4", __LINE__, "Singular matrix, no inverse!\n");
+        // Without row 3 and column 3 the minor is the determinant of the 3 x 3 part.
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "determinant of the 3 x 3 part is %.9g", Minor(s, 3, 3));
+        ReportNoInverse(kSingularRotationLine, "Singular matrix, no inverse!\n", detail, s);
         return E_FAIL;
     }
     const auto& q = inverse.m;
@@ -180,10 +221,14 @@
     // Expansion along row 0, reusing the cofactors already computed.
     const float det = s[0] * cofactor[0] + s[1] * cofactor[1] + s[2] * cofactor[2] + s[3] * cofactor[3];
     // Written as "not at least" so that a NaN determinant fails as well.
-    if (!(std::fabs(det) >= 0.00001f) || !std::isfinite(det)) {
+    if (!(std::fabs(det) >= kMinDeterminant) || !std::isfinite(det)) {
         // The limit is absolute and so depends on scale: a uniform scale of 0.02 has determinant
-        // 0.000008 and is refused here, though InverseAffine accepts it.
-        ZefMathReport("XMatrix4", kNoUniqueInverseLine, "No unique inverse!\n");
+        // 0.000008 and is refused here, though InverseAffine accepts it. The determinant in the
+        // report tells such a matrix from a truly singular one.
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "determinant is %.9g, must be finite and at least %g in magnitude",
+                      det, kMinDeterminant);
+        ReportNoInverse(kNoUniqueInverseLine, "No unique inverse!\n", detail, s);
         return E_FAIL;
     }
     XMatrix4 r;
